The hundred-row picture benchmark reports one median and one maximum over all its frames. These frames do very different work: one starts the downloads, some fill rows with arrived pictures, and others only wait for the server. The median can therefore describe a frame in which nothing arrived, and the maximum does not say which kind of frame was slow. Please also report the frame count, median and largest frame separately for these three kinds, in wall time and main-thread processor time. The existing counters must keep their names and meaning.

The benchmark times every frame of an iteration and puts the results into two vectors, `frameMs` for wall time and `frameCpuMs` for the main thread's processor time. After the last iteration it sorts both and reports the middle and last elements, along with the number of frames. Nothing in those vectors records what a frame was doing, so that information is already lost when the counters are set.

The frames are not alike. The first measured one in each iteration calls `ApplyRankingRowRule` for all 100 rows and then steps the app. Each later one follows `waitForIo(0.002)`, a wait that probably often ends before a picture is ready. Such a frame has little to do beyond the app's normal work, whereas a frame in which a picture arrives has at least one row to fill.

A small example shows the effect. Suppose one iteration has a start frame of 4.0 ms, five frames of 0.1 ms in which no row is filled, and three frames of 0.9, 1.2 and 1.0 ms in which rows are filled. Today `frames` is 9, `median_frame_ms` is the element at index 4 of the sorted list, which is 0.1, and `max_frame_ms` is 4.0. The median describes waiting and the maximum describes the start, so the cost of taking over a picture appears in neither.

With the frames kept apart, the same input still gives those three values, and it also gives a start group of one frame at 4.0, a picture group of three frames with median 1.0 and maximum 1.2, and a wait group of five frames at 0.1. A slower hand-over of textures then shows up in the picture group, even when the start frame remains the largest one overall.

To sort the frames I need a sign that a frame filled a row. The loop already treats `nLoadImageStage == 1` as the end state of a row, because `all` checks exactly that. Counting the rows in that state before and after a frame uses the same definition: if the count grew, it is a picture frame, otherwise a wait frame. I take the first count before `waitForIo`, so a row that completed during the wait would still be credited to the frame that follows it.

I considered classifying by duration instead, for example by calling every frame above some threshold busy. That would make the groups depend on the machine's speed, and a preempted idle frame would land in the wrong one. I also considered dropping the idle frames from the existing median, but that would change what `median_frame_ms` means and make it useless for comparison with earlier results. Additional counters avoid both problems.

The start frame gets its own group regardless of whether it fills a row. Its work is dominated by the rule calls for the whole list, and `PictureTransfers` lets only six row downloads run at once, so the other rows wait for a free slot. With `Iterations(10)` on the benchmark, a complete run has ten start frames, one for each iteration.

The counting has to stay outside the timed section, because a scan over 100 rows would otherwise be charged to the app. The present code writes the clock handling out twice, once for the first frame and once in the loop. I move it into a `timeFrame` helper that takes the work as a callable, reads both clocks, runs the work and reads them again. What is measured then is visibly just the callable's body, and both places measure in the same way.

The helper keeps the order of the clock readings: wall clock then processor clock at the start, and the same order at the end. One tiny difference is that storing the wall time in its vector currently happens before the final processor reading, so it is included in the processor time. Afterwards storing happens outside, which removes an occasional vector growth from the figure and should not be noticeable otherwise. The iteration time that the benchmark library reports does include the extra scans, but the loop condition already scans the list once per frame, so the addition should be small.

Four groups with two vectors each would be repetitive as loose locals, so a `FrameTimes` class holds one group and sets its counters. The counter names are built from the group's name. For "frame" this gives `frames`, `median_frame_ms`, `max_frame_ms`, `median_frame_cpu_ms` and `max_frame_cpu_ms`, which are exactly the names set today. The median also remains the element at index `size() / 2` of the sorted values, so the old counters are calculated as before.

An empty group needs care, because indexing or calling `back()` on an empty vector is undefined behaviour. The overall group cannot be empty once an iteration has finished, but a group for one kind of frame can. If an iteration consists of a start frame of 4.0 ms and two picture frames of 0.9 and 1.2 ms, there is no wait frame. `report` then sets `wait_frames` to 0 and leaves out its medians and maxima, since a 0 ms median would look like a measurement. The overall median in that case is 1.2, as it is now.

The error path stays as it is. If the rows are not all loaded after 2000 loop frames, the benchmark still skips with its message and returns before any counter is set. The comment at the top of the file lists what is reported, so it has to describe the three groups. I also include `<functional>`, `<string>` and `<vector>` directly, because the file already uses all three and the new class relies on the latter two.

Since this is a benchmark, its figures cannot be pinned by an exact test. What can be checked in its output is that `start_frames`, `picture_frames` and `wait_frames` add up to `frames`, that `start_frames` equals the number of iterations, and that `max_frame_ms` equals the largest of the three group maxima. There should also be at least one picture frame per iteration unless the start frame alone loaded every row.

@@ -2,14 +2,20 @@
 // server: the main thread's work in each frame (the app's whole frame: I/O
 // hand-over, routines, the rows' fills) while the downloads run six at a
 // time and the bodies decode on the picture decoder's thread. Reported as
-// counters: the median and the largest frame, in milliseconds, of wall time
-// and of the main thread's processor time.
+// counters: the number of frames, and the median and the largest frame, in
+// milliseconds, of wall time and of the main thread's processor time. They
+// are given for all frames together ("frame") and apart for the frames that
+// start the downloads ("start_frame"), the later ones that fill at least one
+// row ("picture_frame") and the later ones that fill none ("wait_frame").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/hoop_app.h"
@@ -28,6 +34,47 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// What one frame took, in milliseconds.
+struct FrameTime {
+    double wallMs = 0;
+    double cpuMs = 0; // the main thread's processor time
+};
+
+template <class Work> FrameTime timeFrame(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = threadCpuMs();
+    work();
+    FrameTime t;
+    t.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    t.cpuMs = threadCpuMs() - c0;
+    return t;
+}
+
+// The times of all frames of one kind.
+class FrameTimes {
+public:
+    void add(const FrameTime& t) {
+        wallMs_.push_back(t.wallMs);
+        cpuMs_.push_back(t.cpuMs);
+    }
+    // Sets the counters NAMEs (how many), median_NAME_ms, max_NAME_ms,
+    // median_NAME_cpu_ms and max_NAME_cpu_ms; without frames just the first.
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "s"] = static_cast<double>(wallMs_.size());
+        if (wallMs_.empty()) return;
+        reportTimes(state, name + "_ms", wallMs_);
+        reportTimes(state, name + "_cpu_ms", cpuMs_);
+    }
+
+private:
+    static void reportTimes(benchmark::State& state, const std::string& suffix, std::vector<double>& ms) {
+        std::sort(ms.begin(), ms.end());
+        state.counters["median_" + suffix] = ms[ms.size() / 2];
+        state.counters["max_" + suffix] = ms.back();
+    }
+    std::vector<double> wallMs_, cpuMs_;
+};
 
 platform::image::Texture photo() {
     platform::image::Texture t;
@@ -95,7 +142,7 @@
         return;
     }
     auto& c = r.app.core();
-    std::vector<double> frameMs, frameCpuMs;
+    FrameTimes frames, startFrames, pictureFrames, waitFrames;
     for (auto _ : state) {
         c.g_lis_DatRank.assign(100, clsDat_Rank{});
         for (auto& row : c.g_lis_DatRank) {
@@ -106,35 +153,33 @@
             return std::all_of(c.g_lis_DatRank.begin(), c.g_lis_DatRank.end(),
                                [](const clsDat_Rank& row) { return row.nLoadImageStage == 1; });
         };
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = threadCpuMs();
-        for (std::size_t i = 0; i < c.g_lis_DatRank.size(); ++i)
-            c.pictures().ApplyRankingRowRule(c.g_lis_DatRank, i);
-        r.step();
-        frameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        frameCpuMs.push_back(threadCpuMs() - c0);
+        const auto loaded = [&] {
+            return std::count_if(c.g_lis_DatRank.begin(), c.g_lis_DatRank.end(),
+                                 [](const clsDat_Rank& row) { return row.nLoadImageStage == 1; });
+        };
+        const FrameTime first = timeFrame([&] {
+            for (std::size_t i = 0; i < c.g_lis_DatRank.size(); ++i)
+                c.pictures().ApplyRankingRowRule(c.g_lis_DatRank, i);
+            r.step();
+        });
+        frames.add(first);
+        startFrames.add(first);
         for (int i = 0; i < 2000 && !all(); ++i) {
+            const auto before = loaded();
             r.app.engine().waitForIo(0.002); // real time for the exchanges: not main-thread work
-            t0 = std::chrono::steady_clock::now();
-            c0 = threadCpuMs();
-            r.step();
-            frameMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            frameCpuMs.push_back(threadCpuMs() - c0);
+            const FrameTime t = timeFrame([&] { r.step(); });
+            frames.add(t);
+            (loaded() > before ? pictureFrames : waitFrames).add(t);
         }
         if (!all()) {
             state.SkipWithError("rows not loaded");
             return;
         }
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    std::sort(frameCpuMs.begin(), frameCpuMs.end());
-    state.counters["frames"] = static_cast<double>(frameMs.size());
-    state.counters["median_frame_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["max_frame_ms"] = frameMs.back();
-    state.counters["median_frame_cpu_ms"] = frameCpuMs[frameCpuMs.size() / 2];
-    state.counters["max_frame_cpu_ms"] = frameCpuMs.back();
+    frames.report(state, "frame");
+    startFrames.report(state, "start_frame");
+    pictureFrames.report(state, "picture_frame");
+    waitFrames.report(state, "wait_frame");
 }
 BENCHMARK(BM_HundredRowsDownloadTheirPictures)->Unit(benchmark::kMillisecond)->Iterations(10);
 
